The screen texts test only checks that each text fits its box at whatever font size the box has at that moment. A box that shrinks its font for a long text and then stays small passes, because a short text fits at a small size too. Users would see tiny text for the rest of the session.

Please have the test also pin down that, for the texts the program shows while running, a box returns to its earlier font size once its earlier text is back. A text's size must not depend on what the box showed before. Existing checks stay.

The present check walks the controls of a screen and expects textFits() to be true for each one. The point size of the widget's font appears only in the failure message, so no expectation looks at it. The loop over textsShownWhileRunning() puts a text on its control, runs that check over the whole screen, and moves on to the next entry. It never puts the earlier text back.

This leaves half of the contract of Control::fitText untested. Its header says that a control shows its text in the font of its look, or in the largest smaller size at which the whole text fits. Being uncut is one part of that. The other part is that the size is the largest possible one, and a font that only ever shrinks would break it without cutting a single text.

Take a box whose look asks for 12 points and which has to go down to 7 points for a long status line. Suppose its short text then returns but the font stays at 7. The present check calls textFits(), gets true, and passes, since a short text fits easily at 7 points. With a comparison of sizes, the value before the long text is 12 and the value after it is 7, so the expectation fails and names the box. With correct fitting both values are 12 and it passes.

I considered asserting an absolute size for each text, or comparing with the size in the control's look. Absolute sizes would tie the test to the metrics of whichever fonts are installed, and the look's size is not what a box shows when its own starting text already needs a smaller font. Comparing a box with itself avoids both problems: whatever size the starting text gets, it must get that size again.

The first new test therefore reads the text the box rests with, writes it, writes the running text, writes the resting text, and then does the same two writes once more. The two sizes of the resting text must be equal, and so must the two sizes of the running text. I write the resting text once through setText before taking the first measurement, so that every size compared comes from the same path and no difference between construction and a later write can blur the result. The box ends on its resting text, so a later entry for the same box starts from the same place.

That test always alternates with the resting text. Some boxes receive several running texts in turn, such as a progress line that goes from waiting to done, and there a leftover from one long text to the next matters as well. The second new test goes through the list forwards and records each size, then goes through it backwards and expects the same sizes. Most of these boxes then see a text after a different predecessor in each direction. An entry that is the only one for its box is merely written again in this pass, but the first test already alternates that entry with the resting text.

While going backwards I also expect textFits() for the box just written. The existing test checks that these texts fit when they arrive in list order, and fitting should not depend on order any more than the size does. If the size ever differs, this second expectation tells whether the text is also cut or merely too small, which helps in finding the cause.

The existing test should keep its behaviour, so I add separate tests instead of restoring texts inside its loop. That loop checks each screen while the texts of earlier entries are still on it, and restoring them would change which combinations it sees. The only change there is that it finds its control through the same small helper as the new tests. The screen it checks and the text it writes are the same.

The point size is now needed in three places, so the expression from the failure message moves into a helper, with the same result of 0 for a control without a widget. A second helper writes a text and returns the resulting size, which keeps the sequence of writes in the first test readable. Shown gains a member function that joins the screen and control names for the messages. Shown stays an aggregate, so the braced entries in the list still compile unchanged.

The comparison uses EXPECT_DOUBLE_EQ. The sizes are doubles, but two fittings of the same text in the same box should take the same steps and give the same value, so a wider tolerance would only hide small drifts. A box that loses a quarter of a point after every long text is precisely the sort of fault I want to catch.

One weakness remains: if no running text ever needed a smaller font, the first test would pass without exercising any shrinking. I do not turn that into an expectation, because how many boxes shrink depends on the fonts of the machine. Instead the test records the number of texts shown smaller than the resting text as a test property, so the figure is in the report for anyone who doubts the coverage.

Some boxes probably have Change routines that run on these writes. That should be harmless, since the resting text is one the box already held and the running texts are those the existing loop writes. The opening comment of the file states what the test guarantees, so it has to mention the font as well. Naming ui::Control directly also calls for including ui/controls.h, even though ui/screen.h already brings it in.

@@ -1,6 +1,6 @@
 // Every screen of the program, rendered with the texts of its control table
 // and with the texts the program puts on it while it runs: no text is cut by
-// its box.
+// its box, and no box keeps the smaller font of a text it no longer shows.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,6 +21,7 @@
 #include "tests/support/program_fixture.h"
 #include "tools/scenario/test_screens.h"
 #include "tools/store/store.h"
+#include "ui/controls.h"
 #include "ui/screen.h"
 
 namespace {
@@ -28,6 +29,9 @@
 // A text the program puts on a control while it runs.
 struct Shown {
     std::string screen, control, text;
+
+    // The control as the failures name it: "ErrorForm.Text1".
+    std::string box() const { return screen + "." + control; }
 };
 
 std::vector<Shown> textsShownWhileRunning() {
@@ -177,7 +181,22 @@
     void expectEveryTextFits(ui::Screen& s) {
         for (auto& c : s.controls())
             EXPECT_TRUE(c->textFits()) << s.name() << "." << c->name() << " \"" << c->text() << "\" at "
-                                       << (c->widget() ? c->widget()->font().pointSizeF() : 0) << " points";
+                                       << pointsOf(*c) << " points";
+    }
+
+    // The control a running text goes on.
+    ui::Control& boxOf(const Shown& t) { return screen(t.screen).c(t.control); }
+
+    // The size in points of the font a control has now; 0 for a control
+    // without a widget.
+    static double pointsOf(const ui::Control& c) {
+        return c.widget() ? c.widget()->font().pointSizeF() : 0;
+    }
+
+    // Puts a text on a box and returns the size the box shows it at.
+    static double pointsFor(ui::Control& box, const std::string& text) {
+        box.setText(text);
+        return pointsOf(box);
     }
 
     std::unique_ptr<startup::StartScreen> start_;
@@ -189,9 +208,44 @@
     for (const std::string& name : names) expectEveryTextFits(screen(name));
     for (const Shown& t : textsShownWhileRunning()) {
         ui::Screen& s = screen(t.screen);
-        s.c(t.control).setText(t.text);
+        boxOf(t).setText(t.text);
         expectEveryTextFits(s);
     }
 }
 
+// A long text makes the font smaller only while it is shown: the text the box
+// rests with comes back at the size it had, and the long one at its own.
+TEST_F(ScreenTexts, ABoxGetsItsSizeBackWithItsText) {
+    int shownSmaller = 0;
+    for (const Shown& t : textsShownWhileRunning()) {
+        ui::Control& box = boxOf(t);
+        const std::string resting = box.text();
+        const double before = pointsFor(box, resting);
+        const double shown = pointsFor(box, t.text);
+        const double after = pointsFor(box, resting);
+        const double shownAgain = pointsFor(box, t.text);
+        box.setText(resting);
+        EXPECT_DOUBLE_EQ(after, before) << t.box() << " \"" << resting << "\" after \"" << t.text << "\"";
+        EXPECT_DOUBLE_EQ(shownAgain, shown) << t.box() << " \"" << t.text << "\" shown a second time";
+        if (shown < before) ++shownSmaller;
+    }
+    // How many texts needed a smaller font depends on the fonts installed: a
+    // figure for the report, not a check.
+    RecordProperty("textsShownSmaller", shownSmaller);
+}
+
+// The size of a text comes from the text and its box, not from what the box
+// showed before: the running texts get the same sizes in either order.
+TEST_F(ScreenTexts, TheSizeOfATextDoesNotDependOnTheTextBefore) {
+    const std::vector<Shown> texts = textsShownWhileRunning();
+    std::vector<double> forwards;
+    for (const Shown& t : texts) forwards.push_back(pointsFor(boxOf(t), t.text));
+    for (size_t i = texts.size(); i-- > 0;) {
+        const Shown& t = texts[i];
+        ui::Control& box = boxOf(t);
+        EXPECT_DOUBLE_EQ(pointsFor(box, t.text), forwards[i]) << t.box() << " \"" << t.text << "\"";
+        EXPECT_TRUE(box.textFits()) << t.box() << " \"" << t.text << "\" at " << pointsOf(box) << " points";
+    }
+}
+
 }  // namespace
